Several TIFF tests that compare bytes before and after an edit can pass, or crash, without evidence. The helper that reads a file ignores a failed read, so two failed reads compare as equal. The killed-write test accepts a child that died of any signal, even a crash. The big-endian test indexes the file's bytes without knowing there are any, and the tag-pointer helper trusts whatever offsets it finds. Nothing compares the file after the refused write to tag 513. These tests should fail clearly in such cases, because they guard users' files.

The tests concerned here all argue from bytes: take the contents, do something to the file, take the contents again and compare. That argument only holds if both sets of bytes were really obtained and the event under test really happened. In several places the present code takes one of these for granted.

The first weakness is in fileBytes. It calls lib::readWholeFile and discards the result, then returns the vector whatever happened. If the reads before and after an operation both fail and leave their vectors empty, the comparison is between two empty vectors and passes. If only the second read fails, the comparison does fail, but it shows a mismatch of contents rather than the real cause, which is that the file could not be read.

I want the helper to record the failure itself, because then its callers benefit without repeating a check. The library answers a positive number for success and a negative code for failure, so I compare the result with 0 and name the path in the message. I also expect the vector not to be empty, since a file whose contents are to be compared should have some. These are EXPECT checks and not ASSERT checks, because a function that returns a value cannot use the fatal macros. readPage, just below it, already records its failures this way.

A non-fatal failure does not stop the caller, and that matters in the big-endian test. It writes fileBytes(path)[0], which is undefined behaviour on an empty vector, so a failed read could end the whole test program instead of failing one test. I keep the bytes in a local variable and assert that there are at least two before indexing. With two bytes guaranteed, the test can check the complete byte-order mark. A file beginning with 'M' and then 'I' passes the present check, although it is not a valid TIFF header; under the new checks the second byte fails.

The killed-write test has the same kind of gap in its premise. It asserts WIFSIGNALED(status), which is true for a child ended by any signal. Suppose the child crashes with a segmentation fault, signal 11 on Linux, before it has written a single byte. Today the assertion holds, the old file is naturally unchanged, and the test reports success for an interrupted write that never took place. With the additional assertion, WTERMSIG(status) is 11 where SIGKILL is 9, so the test stops there. A child that does kill itself still gives 9 and goes on to the comparison. I make this one fatal, like the assertion before it, because the later checks mean nothing without it.

The last helper is pointedAt, which reads a directory offset from byte 4, walks the entries and copies length bytes from the offset in the matching entry. None of these positions is compared with the size of the file. Its purpose is to find out whether an edit wrote correct offsets, so a wrong offset is exactly the input it has to survive. Take a file of 100 bytes in which a tag points at 90 and the caller asks for 40 bytes: the present code builds a range ending at 130, which is 30 bytes past the end, and the outcome is undefined.

I add one small range test inside the function and apply it to the header, the entry count, the entries and the pointed-at bytes. In the same example it finds that 40 is greater than the 10 bytes remaining and returns an empty vector. The test subtracts from the file size after checking the offset instead of adding offset and length, so a very large offset cannot wrap round. A region that ends exactly at the end of the file is still accepted, which matters for data placed last in a file.

An empty result is already what the function gives for an absent tag, so I keep that convention rather than add a second way to report failure. The original's bytes are asserted to have the requested length, so an empty result from the edited file cannot equal them. I also check the size of the edited result with a message of its own, so that a bad offset is told apart from a region that moved with the wrong contents.

In the same test, the file is compared with its starting bytes after the refused description, but the refused write to tag 513 comes after that comparison. If that call returned ErrTag and still altered the file, the test would not notice. I repeat the comparison after it. The library refuses a write to a tag that describes the pixel layout or decoding and writes nothing when a change is refused, so this should hold with the program as it stands.

I considered checking the reads in each test instead of in the helpers, but that spreads the same condition over many callers and leaves the next test free to forget it. No existing expectation becomes weaker, and none of this asks for different library behaviour. What still has to be confirmed by running the tests is that the child dies of SIGKILL on the platforms in use, which should follow from its own call to raise.

@@ -22,10 +22,12 @@
 namespace {
 
 // Reads a whole file into a byte vector so a test can compare its exact contents before and after
-// an operation that must leave it untouched.
+// an operation that must leave it untouched. A file that cannot be read, or is empty, is recorded
+// as a non-fatal failure: two failed reads would otherwise compare equal as two empty vectors.
 Bytes fileBytes(const QString &path) {
     Bytes b;
-    lib::readWholeFile(path, b);
+    EXPECT_GT(lib::readWholeFile(path, b), 0) << "cannot read " << path.toStdString();
+    EXPECT_FALSE(b.empty()) << "no bytes in " << path.toStdString();
     return b;
 }
 
@@ -136,10 +138,13 @@
     ASSERT_TRUE(ok);
     const DibBlock first = readPage(path, 0);
     const DibBlock added = patternDib(9, 9, 1);
-    // Appending a Fax3 page must keep the file's byte order: the first byte stays 'M', the old
-    // page decodes as before, and ImageMagick decodes the new page to the very same pixels.
+    // Appending a Fax3 page must keep the file's byte order: the file still begins with "MM", the
+    // old page decodes as before, and ImageMagick decodes the new page to the very same pixels.
     ASSERT_EQ(lib::writetiffiledib(path, TiffFax3, 1, added, 0), kOk);
-    EXPECT_EQ(fileBytes(path)[0], 'M');
+    const Bytes edited = fileBytes(path);
+    ASSERT_GE(edited.size(), 2u) << "too short for a byte-order mark";
+    EXPECT_EQ(edited[0], 'M');
+    EXPECT_EQ(edited[1], 'M');
     EXPECT_TRUE(samePixels(readPage(path, 0), first));
     EXPECT_TRUE(samePixels(readPage(path, 1), added));
     EXPECT_EQ(maxDifference(readPage(path, 1), imageMagickPixels(path, 1)), 0);
@@ -176,6 +181,9 @@
     // An ordinary exit would mean the callback never saw a value in that window, and the checks
     // below would prove nothing.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the write finished before it could be killed";
+    // A crash is a signal too, but it may come before anything was written; only the callback's
+    // own SIGKILL shows that the write was interrupted where the test means it to be.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of a signal other than its own kill";
     // The killed append must leave the original file byte for byte as it was.
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_LE(QDir(dir.path()).entryList(QDir::Files).size(), 2)
@@ -514,20 +522,35 @@
     return f;
 }
 
-// The bytes a tag's offset points at, read straight from page 0's directory.
+// The bytes a tag's offset points at, read straight from page 0's directory. The offsets are what
+// the tests are checking, so none is followed before it is known to lie inside the file.
 Bytes pointedAt(const Bytes &f, std::uint16_t tag, std::size_t length) {
+    // Whether `count` bytes from offset `at` are all in the file; written without a sum, so that
+    // a huge offset cannot wrap round.
+    const auto inside = [&f](std::size_t at, std::size_t count) {
+        return at <= f.size() && count <= f.size() - at;
+    };
+    if (!inside(0, 8))
+        return {};
     // Page 0's directory offset sits at byte 4; after the 2-byte count, each 12-byte entry keeps
     // its offset in its last four bytes.
-    const std::uint32_t ifd = readLe32(f.data() + 4);
+    const std::size_t ifd = readLe32(f.data() + 4);
+    if (!inside(ifd, 2))
+        return {};
     const std::uint16_t n = readLe16(f.data() + ifd);
+    if (!inside(ifd + 2, std::size_t{12} * n))
+        return {};
     for (std::uint16_t i = 0; i < n; ++i) {
         const std::uint8_t *e = f.data() + ifd + 2 + 12 * i;
         if (readLe16(e) == tag) {
             const std::uint32_t at = readLe32(e + 8);
+            if (!inside(at, length))
+                return {};
             return Bytes(f.begin() + at, f.begin() + at + length);
         }
     }
-    // An absent tag gives an empty result, which the caller's size check turns into a failure.
+    // An absent tag gives an empty result, as an offset outside the file does; the caller's size
+    // checks turn either into a failure.
     return {};
 }
 
@@ -546,7 +569,9 @@
         // the same tag points at in the edited file.
         const Bytes want = pointedAt(original, tag, length);
         ASSERT_EQ(want.size(), length) << tag;
-        EXPECT_EQ(pointedAt(edited, tag, length), want) << tag;
+        const Bytes got = pointedAt(edited, tag, length);
+        EXPECT_EQ(got.size(), length) << tag << " is missing or points outside the edited file";
+        EXPECT_EQ(got, want) << tag;
     }
     // A stream of unknown length cannot be moved: the edit is refused and the file left as it was.
     QTemporaryDir dir;
@@ -557,6 +582,8 @@
     EXPECT_EQ(lib::writetagstring(path, 0, 270, "x"), ErrUnmovable);
     EXPECT_EQ(fileBytes(path), unknown);
     EXPECT_EQ(lib::writetag(path, 0, 513, 0), ErrTag) << "offsets are never written by hand";
+    // This refusal comes after the comparison above, so it needs one of its own.
+    EXPECT_EQ(fileBytes(path), unknown) << "a refused tag write changes nothing";
 }
 
 TEST(TiffPointers, PageWorkOnAnotherFormatSaysItNeedsATiff) {
